Reading a long input script does more work per line than it needs to. `InputScript::Parse` searches the same small JSON object for its keys again and again, copies the `type` text just to compare it, and lets the event list regrow as the events come in. `LoadFile` also holds the whole file in memory twice before parsing starts. Recorded replays can run to many thousands of lines, so please cut this overhead. Accepted events, their order and line numbers, the error texts and which error a bad line gets must stay exactly as they are.

`Parse` handles a script line by line, and each line that is neither blank nor a remark becomes a small JSON object through `ParseJsonGuarded`. What happens to that object afterwards is the part I can make cheaper here. The work per line is small, but it is repeated for every line, and scripts are used for tests, simulation runs and replays, where a recording of pointer moves can get long.

The clearest waste is in the key lookups. A good event line first asks `j.contains("screen")`, then walks all members to look for unknown keys, and then goes back to the object by name. It looks up `t` twice, `type` three times, and `x` and `y` twice each. Together with the `screen` test that makes ten searches by name in an object with four members, on top of a full walk that has already seen each of those members.

The walk is therefore the natural place to gather everything. `FindMembers` goes over the object once and stores a pointer to the value of each known key, plus a pointer to the name of an unknown one. The checks in `Parse` then test and dereference those pointers. The pointers refer into `*doc`, which lives until the end of the loop iteration and is not modified, so they remain valid for as long as they are used.

The order of the checks matters, because a line with several faults reports only one of them. I keep it as it is: first `screen`, then the unknown key, then `t`, its sign and its order, then `type`, then `x` and `y`, and finally whether a press is in progress. Only the way a value is found changes. A key that is present with the value null still gives a non-null pointer, so `{"screen": null}` is still treated as a size line and still fails with the same `"screen"` message.

The unknown key needs some care. Today `unknown` is overwritten on each unrecognised member, so the last one in iteration order is the one reported. Take `{"t": 1, "type": "down", "x": 5, "y": 5, "z": 1, "button": 0}`. The default object type of nlohmann sorts its keys, so `button` comes first and `z` last, and the message today names `"z"`. `FindMembers` also lets a later unknown key replace an earlier one, so the message still names `"z"`.

There is an oddity in the same place. The present test is `!unknown.empty()`, so a member whose key is the empty string is never reported, and a line that is otherwise good is accepted. That is arguably too lenient, but changing which scripts pass has no place in work on speed. I keep the result by testing both that the pointer is set and that the name is not empty, and a comment says why the second test is there.

For an ordinary case, take `{"t": 1.6, "type": "move", "x": 560, "y": 300}` after an accepted event at 1.5. The present code makes its ten searches and one walk, and stores a `Move` at 1.6 with position (560, 300). The new code makes one walk, then reads four pointers, and stores the same event. The walk does compare each key with up to five short strings, but that costs less than searching the object again for each use.

The `type` check also calls `get<std::string>()`, which builds a new string only so that `ParseAction` can compare it. `ParseAction` takes a const reference, so `get_ref<const std::string&>()` can hand it the stored string directly. The `is_string()` test still comes first, which is what makes `get_ref` safe. The four valid names are short enough that the copy probably never reaches the heap, so this is a small gain, but it costs nothing in clarity.

The event vector starts empty and grows by `push_back`, so a long script moves its events several times. The shortest line that can become an event is `{"t":0,"type":"up","x":0,"y":0}`, which is 31 characters, or 32 with its newline. Dividing the text size plus one by 32 therefore gives an upper bound on the number of events without a separate pass over the text. A script of 1000 lines like the `move` line above, at 47 bytes each with the newline, reserves 1468 slots. An event is a double, an action, a `Vector2` and an int, probably 24 bytes, so even a text made up of remarks reserves less memory than the text itself takes.

Counting newlines instead would give a tighter number for normal scripts, but a text of nothing but newlines would then reserve a slot per byte. The fuzz target passes arbitrary bytes to `Parse`, so I prefer the bound that cannot exceed the input size.

In `LoadFile`, the file goes into an `ostringstream`, and `text.str()` then copies all of it into a second string. Reading blocks of 16384 bytes and appending them to one string avoids that second copy. I considered asking for the file size and reading once, but a pipe has no useful size and a directory may report a nonsensical one. The block loop needs no size: the last short read still appends its `gcount()` bytes, and the following read yields zero and ends the loop. An empty file still gives `Parse` an empty text. If the device fails in the middle of a block, the bytes of that block may be lost, which I accept for such a rare fault.

`ParseJsonGuarded` probably remains the largest single cost per line, but it is shared code and its depth limit is wanted, so I leave the call alone. Tests should pin down behaviour rather than time: the line with both `z` and `button` and its exact message, a line with an empty key that is still accepted, and a null `screen`. A file larger than 16384 bytes, loaded with `LoadFile`, should give the same events and line numbers as `Parse` on the same text, which checks that no bytes are lost between blocks.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/json_guard.h"
 #include "platform/log.h"
@@ -33,6 +33,36 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out);
+}
+
+// Size of the shortest line that can become an event. The terminator counted by sizeof stands for
+// the '\n', so a text of n bytes holds at most (n + 1) / kMinEventLineBytes events.
+constexpr size_t kMinEventLineBytes = sizeof(R"({"t":0,"type":"up","x":0,"y":0})");
+
+// The members of one script line, null where the line lacks the key. The pointers refer into the
+// parsed object and are valid only as long as it is.
+struct LineMembers {
+    const nlohmann::json* screen = nullptr;
+    const nlohmann::json* t = nullptr;
+    const nlohmann::json* type = nullptr;
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
+    const std::string* unknown = nullptr;  // the last key that is none of the above
+};
+
+// Gathers all members in one walk, so the checks in Parse need no further lookups by name.
+LineMembers FindMembers(const nlohmann::json& object) {
+    LineMembers m;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "t") m.t = &it.value();
+        else if (key == "type") m.type = &it.value();
+        else if (key == "x") m.x = &it.value();
+        else if (key == "y") m.y = &it.value();
+        else if (key == "screen") m.screen = &it.value();
+        else m.unknown = &key;
+    }
+    return m;
 }
 
 // Stripping '\r' as well as blanks lets files with Windows line endings parse the same way, since
@@ -70,6 +100,8 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     script.name_ = std::string(sourceName);
+    // An upper bound taken from the size alone, so the events never move while the text is read.
+    script.events_.reserve((text.size() + 1) / kMinEventLineBytes);
     // `pressed` and `lastT` follow accepted events only. A rejected line changes neither, so later
     // lines are judged against the last good event.
     bool pressed = false;
@@ -104,10 +136,11 @@
             continue;
         }
         const nlohmann::json& j = *doc;
+        const LineMembers m = FindMembers(j);
         // A size line adds no event. The script holds a single virtual screen, so the last valid
         // size line applies to all of its events, including earlier ones.
-        if (j.contains("screen")) {
-            const nlohmann::json& s = j["screen"];
+        if (m.screen) {
+            const nlohmann::json& s = *m.screen;
             double w = 0, h = 0;
             if (j.size() != 1 || !s.is_array() || s.size() != 2 || !FiniteNumber(s[0], w) || !FiniteNumber(s[1], h) ||
                 w < 1 || h < 1) {
@@ -117,17 +150,14 @@
             script.virtualScreen_ = {static_cast<float>(w), static_cast<float>(h)};
             continue;
         }
-        std::string unknown;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "t" && it.key() != "type" && it.key() != "x" && it.key() != "y") unknown = it.key();
-        if (!unknown.empty()) {
-            fail("unknown key \"" + unknown + "\" (keys are t, type, x, y)");
+        // A member whose key is the empty string is tolerated and ignored.
+        if (m.unknown && !m.unknown->empty()) {
+            fail("unknown key \"" + *m.unknown + "\" (keys are t, type, x, y)");
             continue;
         }
         double t = 0, x = 0, y = 0;
-        // `contains` has to come first: `j` is const, and the const operator[] must not be given a
-        // missing key.
-        if (!j.contains("t") || !FiniteNumber(j["t"], t)) {
+        // The null test has to come first, here and below: a missing key leaves its pointer null.
+        if (!m.t || !FiniteNumber(*m.t, t)) {
             fail("\"t\" must be a number of seconds");
             continue;
         }
@@ -142,11 +172,12 @@
             continue;
         }
         PointerAction action = PointerAction::Move;
-        if (!j.contains("type") || !j["type"].is_string() || !ParseAction(j["type"].get<std::string>(), action)) {
+        // get_ref compares the stored string in place; it requires the is_string test before it.
+        if (!m.type || !m.type->is_string() || !ParseAction(m.type->get_ref<const std::string&>(), action)) {
             fail("\"type\" must be one of \"down\", \"move\", \"up\", \"cancel\"");
             continue;
         }
-        if (!j.contains("x") || !FiniteNumber(j["x"], x) || !j.contains("y") || !FiniteNumber(j["y"], y)) {
+        if (!m.x || !FiniteNumber(*m.x, x) || !m.y || !FiniteNumber(*m.y, y)) {
             fail("\"x\" and \"y\" must be numbers (pixels)");
             continue;
         }
@@ -179,9 +210,14 @@
         script.errors_.push_back(std::move(msg));
         return script;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    // Reading in blocks keeps a single copy of the text and needs no file size, which a pipe does
+    // not have. The last block is usually short: read() then fails, but gcount() still tells how
+    // many bytes arrived, and the read after it yields none and ends the loop.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return Parse(text, path);
 }
 
 InputScript& InputScript::Add(double t, PointerAction a, float x, float y) {
